When an invoice is saved with its lines, each line comes back to the caller with its local amounts but without the local unit price stored for it. Callers must read the invoice again or work the price out themselves. Return the stored price too, under FPrice.

WriteLines works out a local price for every line, the local amount divided by the quantity, or 0 when the quantity is 0, and binds it as the eighth value of the row. That price is a local variable inside the loop, so it is gone once the row is sent. ReturnLines then fills the caller's records with FEntryID and the five local amounts, and leaves the price out. SaveInvoice is meant to hand the collections back as stored, so this is a gap in its result rather than a matter of taste.

The simplest repair would be to repeat the division in ReturnLines, but then the zero-quantity rule would exist twice and the returned value could drift away from the stored one. A price field on InvoiceLine would also work, but it would be one more value to fill before both functions run. I prefer a small function, LocalPrice, that takes the line and is used by both WriteLines and ReturnLines. Both work on the same kind of InvoiceLine, so the same amount and quantity give the same double in the row and in the record.

Take a line with a local amount of 300 and a quantity of 4. Today 75 is stored, and the returned record has FAmount 300 but no FPrice, unless the caller had put one there. With the change FPrice comes back as 75. For a line with quantity 0, the stored price is 0 today and stays 0, and the record now says 0 as well instead of leaving the key as it was.

A caller that passes its own FPrice will find it replaced by the stored value, just as FAmount is already replaced. The price stays an unrounded double, because rounding it only for the caller would make it differ from the row. A test should save one line with a nonzero quantity and one with quantity 0, then compare the returned FPrice of each with the FPrice column in t_rp_invoice_entry. The comment above ReturnLines mentions only local amounts, so it has to mention the price too.

@@ -210,6 +210,14 @@
   }
 }
 
+// The local price of a line whose local amounts are filled: WriteLines stores it and ReturnLines
+// hands it back, so both must take it from here.
+// Example: a local amount of 300 over quantity 4 gives a price of 75. A quantity of 0 gives 0
+// instead of dividing by zero.
+double LocalPrice(const InvoiceLine& line) {
+  return line.quantity != 0 ? line.amount.ToDouble() / line.quantity : 0;
+}
+
 void WriteLines(Database& db, int32_t id, const std::vector<InvoiceLine>& lines) {
   // Old lines are removed first, so a save with fewer lines leaves no stale entries.
   CachedStatement clear = db.Cached("DELETE FROM t_rp_invoice_entry WHERE FInvoiceID = ?");
@@ -222,10 +230,7 @@
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   for (size_t i = 0; i < lines.size(); ++i) {
     const InvoiceLine& l = lines[i];
-    // Example: a local amount of 300 over quantity 4 gives a price of 75. A quantity of 0 stores 0
-    // instead of dividing by zero.
-    const double price =
-        l.quantity != 0 ? l.amount.ToDouble() / l.quantity : 0;  // local price of the line
+    const double price = LocalPrice(l);
     add->Reset();
     // Bound one by one: a long invoice would otherwise copy every line's values into a list
     // first.
@@ -240,13 +245,15 @@
   }
 }
 
-// The collections go back as stored: lines and plan rows with their local amounts.
+// The collections go back as stored: lines with their local price and amounts, plan rows with
+// their local amounts.
 void ReturnLines(platform::VectorPtr& details, const std::vector<InvoiceLine>& lines) {
   // Writes back into the caller's records by position, using 1-based Item indices, in the same
   // order ReadLines read them.
   for (size_t i = 0; i < lines.size(); ++i) {
     auto d = details->Item(i + 1).As<platform::Dictionary>();
     d->SetValue("FEntryID", static_cast<int32_t>(i + 1));
+    d->SetValue("FPrice", LocalPrice(lines[i]));
     d->SetValue("FAmount", lines[i].amount);
     d->SetValue("FTax", lines[i].tax);
     d->SetValue("FAmountIncludeTax", lines[i].include);
